The store check promises more than its tests exercise. No case covers a folder listed by two folders, a damaged folder record, notes that continue each other in a loop, a ROOT folder that names a parent, or a name code above the global record's counter. The tests also never confirm that a check leaves the base file's bytes alone, or that a base is clean again once a damage case has been undone. Please cover these, so that a promise the check stops keeping shows up as a failing test. Existing expectations stay as strict as they are.

The store check documents a list of promises: what is reachable from ROOT loads, ROOT has no parent, no object is listed twice, no name code is above the global record's counter, and continuations agree without loops. It also says that it only reads. The tests should hold it to that list, and several of those promises have no case today. A regression in any of them would pass unnoticed.

The second gap is in the loop that runs the cases. It copies the file bytes into `sound`, runs `c.damage(*this)`, calls `Check()`, looks for `c.finding`, and assigns `sound` back at the end. Nothing confirms that the assignment really gives a clean base. The opening comment says that damage does not pile up, but that rests on trust. If a case did leave something behind, the next case would still pass as long as its own finding was present.

The third gap is in `Check()` itself. It calls `AppendObjectStoreFindings` and returns the findings without looking at the file. A check that repaired or rewrote something while reading would go unseen. I compare the bytes before and after inside `Check()`, because then every test that goes through it carries the assertion. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a dump of the leading bytes of two base files helps nobody.

Since a second table of cases needs the same copy, damage, check and restore sequence, I move it into a fixture method, `FindingsAfter`. It restores the bytes and then runs `Check()` again, expecting an empty list. That expectation is safe: the restored bytes are the ones the case started from, and an undamaged base is supposed to have no findings. The existing loop keeps its exact search for `c.finding`, so nothing in it becomes looser.

The byte flip also becomes a method, `FlipLastByte`, because the damaged-section case and the new folder-record case differ only in the object and the section number. The present lambda calls `bytes.back()` directly, which is undefined behaviour if the section turns out not to be stored. The shared version asserts that the bytes are not empty first, so a wrong section number fails clearly. For note first and section 6 it flips the same bit as before, and the expected text with E20013 and E30029 stays as it is.

The main question for the new cases is how precisely to state the expected finding. The existing table wants full sentences, and I could guess sentences for the new kinds, but the header describes what is reported and not the exact wording. A guessed sentence would test my guess. So the new table holds `parts`, the pieces of text that one single finding must contain together. An empty list means that any finding will do.

An empty list is weaker, but it is not hollow. `FindingsAfter` establishes that the same base without the damage has no findings at all, so whatever appears in between comes from the damage. I use it for the loop, the ROOT parent and the counter, where I know that a finding is promised but not how it is phrased. For the other two cases I can say more, because findings name objects by their ZIP parts and names.

For the folder listed twice, I add B to ROOT's list of sub-folders while A still lists it. Depending on the order of the walk, the finding may put either folder first, or may complain that B's parent is not the folder listing it. All of these should mention `folder 2.3.0 "B"` and `folder 2.1.0 "ROOT"` in one finding, so those are the two parts. Requiring a particular order would pin the walk, which is not what this case is about.

The damaged folder record is the folder counterpart of the present text-section case. With `FlipLastByte(t.b, 1)` I expect a finding that contains both `folder 2.3.0 does not load` and `section 1`. That follows the pattern of `note 1.4.0 does not load (E20013 / section 6: E30029)`. I leave the error codes out, since the section number already shows that the right damage was recognised.

The loop needs care, because a half-made loop would be reported as a link that does not agree and would prove nothing about loops. Note second already continues note first, and first lists it. I therefore set the `AncestorZIP` of first to second, and also add first to the continuations of second. With only the first change, the finding would concern a continuation that is not listed. With both, every link is confirmed from the other side, and the loop is the only thing left to report.

The counter case avoids relying on the name of a field in the global record. I read the record's stored bytes through the projector, create two more notes in A, close the projector, and write the old bytes back. The codes in use end at 5 with note second, so the new notes probably take 6 and 7. The restored counter is then 5 if it holds the last code used, or 6 if it holds the next one. With only one new note, code 6 would not be above a counter of 6, whereas 7 is above both, which is why I create two.

I close the projector before writing, so that no object still holding the newer global record is open when the old one returns. The bytes are a record that was valid when I read them, so its checksum still fits, and the finding cannot come from a load failure of the global record. The lambda also asserts that the last creation left no error text, because otherwise a failed `CreateNote` would look like a check that misses the problem.

What the tests should pin down is therefore threefold: each of the five promised findings appears, a check changes no byte, and the base is clean after each case. What still has to be confirmed by running them is the wording I rely on for the folder cases, which I infer from the existing sentences. Findings that accompany the expected one remain allowed, as in the present table, because one piece of damage can reasonably upset more than one rule. The extra check per case costs little on an in-memory base of this size.

@@ -4,12 +4,16 @@
  * file and looks for the expected finding among all of them. SetUp builds folder A under the root
  * and folder B under A, note first in A and note second in B continuing first; findings name
  * objects by their ZIP parts and names, such as folder 2.3.0 "B". The file bytes are restored
- * after each case, so damage does not pile up.
+ * after each case, so damage does not pile up. Where the wording of a finding is not settled here,
+ * a case gives only the parts that one finding must hold, or none when any finding will do. No
+ * check may change the bytes of the base file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "objectstore/store_check.h"
 #include "test_base.h"
@@ -34,7 +38,9 @@
   }
   std::vector<std::string> Check() {
     std::vector<std::string> findings;
+    const auto before = base.FileBytes();
     AppendObjectStoreFindings(testing::kBaseFile, findings, base.fs);
+    EXPECT_TRUE(base.FileBytes() == before) << "the check changed the base file";
     return findings;
   }
   // Rewrites one list or record of an object through a cell, as damage would.
@@ -50,6 +56,27 @@
     store->BeginTransaction();
     cell->Save();
     store->Commit();
+  }
+
+  // Flips a bit in the last stored byte of one section of an object, which breaks its checksum.
+  void FlipLastByte(const TZIP& z, std::uint8_t secta) {
+    auto store = base.OpenStore();
+    const TZIP section = SectionOf(z, secta);
+    auto bytes = ReadStored(*store, section);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    WriteStored(*store, section, bytes);
+  }
+  // The findings for the base with the damage done. FileBytes gives the stored bytes by
+  // reference; keeping a copy and assigning it back undoes the damage, and the base must then be
+  // sound again.
+  std::vector<std::string> FindingsAfter(const std::function<void(StoreCheckTest&)>& damage) {
+    const auto sound = base.FileBytes();
+    damage(*this);
+    auto findings = Check();
+    base.FileBytes() = sound;
+    EXPECT_EQ(Check(), std::vector<std::string>{}) << "the damage was not undone";
+    return findings;
   }
 
   testing::TMemoryBase base;
@@ -88,29 +115,73 @@
        },
        "note 1.4.0 \"first\" lists note 1.5.0 \"second\" as a continuation, but that note does "
        "not continue it"},
+      // The text section of note first: reported as a load failure rather than a disagreement.
       {"damaged section",
-       [](StoreCheckTest& t) {
-         // Flipping the last byte of note first's text section breaks its checksum, which the
-         // check reports as a load failure rather than a disagreement.
-         auto store = t.base.OpenStore();
-         auto bytes = ReadStored(*store, SectionOf(t.n1, 6));
-         bytes.back() ^= 1;
-         WriteStored(*store, SectionOf(t.n1, 6), bytes);
-       },
+       [](StoreCheckTest& t) { t.FlipLastByte(t.n1, 6); },
        "note 1.4.0 does not load (E20013 / section 6: E30029)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // FileBytes gives the stored bytes by reference; keeping a copy here and assigning it back
-    // after the case undoes the damage.
-    const auto sound = base.FileBytes();
-    c.damage(*this);
-    const auto findings = Check();
+    const auto findings = FindingsAfter(c.damage);
     // Damage can bring further findings with it, so only the presence of the expected one is
     // checked.
     EXPECT_NE(std::find(findings.begin(), findings.end(), c.finding), findings.end())
         << ::testing::PrintToString(findings);
-    base.FileBytes() = sound;
+  }
+}
+
+TEST_F(StoreCheckTest, FindsBrokenStructure) {
+  struct Case {
+    const char* what;
+    std::function<void(StoreCheckTest&)> damage;
+    std::vector<std::string> parts;  // all in one finding; empty = any finding
+  } cases[] = {
+      {"folder listed twice",
+       [](StoreCheckTest& t) {
+         t.Tamper(t.root, [&](TCell& c) { c.List(kListSubFolders).Add(t.b); });
+       },
+       {"folder 2.3.0 \"B\"", "folder 2.1.0 \"ROOT\""}},
+      {"damaged folder record",
+       [](StoreCheckTest& t) { t.FlipLastByte(t.b, 1); },
+       {"folder 2.3.0 does not load", "section 1"}},
+      {"loop of continuations",
+       [](StoreCheckTest& t) {
+         // Both sides of the new link agree, so only the loop itself is wrong.
+         t.Tamper(t.n1, [&](TCell& c) { c.Note().Record().AncestorZIP = t.n2; });
+         t.Tamper(t.n2, [&](TCell& c) { c.List(kListProgeny).Add(t.n1); });
+       },
+       {}},
+      {"ROOT with a parent",
+       [](StoreCheckTest& t) {
+         t.Tamper(t.root, [&](TCell& c) { c.Folder().Record().ParentZIP = t.a; });
+       },
+       {}},
+      {"counter behind the name codes",
+       [](StoreCheckTest& t) {
+         // Puts back the global record from before two more notes took their name codes. Two, so
+         // that the last code is above the counter whether it holds the last code or the next.
+         auto p = t.base.OpenProjector();
+         const TZIP global = p->Global()->ZIP();
+         const auto before = ReadStored(*p->Store(), global);
+         TZIP third, fourth;
+         p->CreateNote(t.a, _NoZIP, "third", third);
+         p->CreateNote(t.a, _NoZIP, "fourth", fourth);
+         ASSERT_EQ(p->ErrorText(), "");
+         p.reset();
+         WriteStored(*t.base.OpenStore(), global, before);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto findings = FindingsAfter(c.damage);
+    const auto holds_all_parts = [&](const std::string& finding) {
+      return std::all_of(c.parts.begin(), c.parts.end(), [&](const std::string& part) {
+        return finding.find(part) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), holds_all_parts))
+        << ::testing::PrintToString(findings);
   }
 }
 
